The climatology graph can only be laid out when all twelve months have a mean. If a month's temperature or precipitation is not a finite number, the axis range can be ruined and that month's bar or curve point has no meaningful position.

Please let the graph cope with missing months. The axes should be scaled from the months that have a value. A month without precipitation data should show no bar. The temperature curve should pass straight across a gap, treating the year as a cycle. If either series has no month at all, the graph should count as having no data. Complete data must look exactly as it does today.

ComputeGraphGeometry takes twelve temperatures and twelve precipitation sums and trusts each of them to be a number. The only question it asks about the data is whether m_hasData is nonzero. That flag speaks for the whole cell, so it cannot express that eleven months are known and one is not. The natural way for a double to say "no mean here" is NaN, and the present lines give NaN no meaning.

The damage depends on which month is missing. The precipitation range starts with pMax set to m_precipitation[0] and replaces it only when a later month compares greater. Any comparison with NaN is false, so a NaN in January stays in pMax to the end and goes into ScaleAxis. A NaN in July loses its own comparison and leaves the maximum alone. The temperature range behaves in the same way, because tMin and tMax both start from January.

Even when the axis survives, the month itself does not. The bar's top is a static_cast to int of an expression that contains m_precipitation[i], and the curve's y is the same kind of cast on m_temperature[i]. Converting NaN to int is undefined behaviour in C++, so the coordinate can be anything. An infinite value is just as bad: a positive infinity in any month wins the maximum and makes the whole axis useless.

I therefore treat every value that is not finite as a missing month, and std::isfinite from cmath covers NaN and both infinities with one test. I don't want a magic number such as -999 as a marker. This code has no such convention, and negative precipitation already has a defined path through the layout: the bar's edges are ordered with std::min and std::max. Whether update_climatology() ever stores NaN for a month still has to be checked, but the layout should give a sensible answer either way.

For the ranges, one small function walks a series, skips the missing months and returns the minimum, the maximum and whether it met any month at all. Both axes can use it, which replaces two hand-written loops that share the January weakness. It takes its first known month as the start and then uses the same strict comparisons as today. With twelve finite values it therefore hands ScaleAxis exactly the numbers that it gets now, and the precipitation axis still starts at zero.

Take precipitation with NaN in January, 120 in July and smaller positive sums elsewhere. Today pMax starts as NaN, 120 > NaN is false, and ScaleAxis receives NaN as its upper bound. With the new range the search starts at February, reaches 120 in July and passes 120. If the NaN stands in March instead, today's maximum is already 120, but March's bar still gets its top from a NaN.

A missing bar is easy to express. GraphRect has an exclusive bottom edge, so a rectangle whose top and bottom are both yB covers no pixels. A month with exactly zero precipitation already produces that rectangle, so the painting side should need nothing new for it. I keep the bar's normal x and width, so that the slot stays where the other months expect it.

The curve needs more thought, because line is a std::array of twelve points and has no way to mark one as absent. Leaving a missing point at its default of (0, 0) would probably draw a spike to the top left corner. Putting it on yB would claim the axis minimum for that month. Adding a validity flag to GraphGeometry would mean changing the header and both painters. Placing the point on the straight line between its known neighbours avoids all of that: the curve simply crosses the gap, give or take the truncation to whole pixels.

The data are 10-year monthly means, so the year is a cycle and December is January's neighbour. I search backwards and forwards modulo 12 for the nearest known months and weight them by distance. If December is -2, January is NaN and February is 0, January's point is placed at -1. For a two-month gap with November at 4 and February at -2, December gets 4 + (-6) * 1 / 3, which is 2, and January gets 4 + (-6) * 2 / 3, which is 0.

An interpolated mean always lies between two known means, so it cannot leave the range that the temperature axis was scaled for. If only one month is known, both searches end at that month, the difference is zero and the curve is flat at that value. The searches are only safe when at least one month is known, because otherwise they would never stop, so that condition must be settled before the curve is laid out.

That decides the last case, a series with no known month. There is no honest curve to draw from twelve missing temperatures, and an empty precipitation axis would suggest a measured drought. I let hasData require a known month in both series, next to the m_hasData test. The existing early return then leaves only the size, the cleared area and the layout filled in, which is what GraphGeometry already promises for the case without data. Callers will notice this: such a cell now counts as having no data even though m_hasData is nonzero. The painters in DrawGraph.cpp and ClipboardFormatsWin32.cpp probably test g.hasData rather than the raw flag, which is worth confirming.

The function's signature stays as it is, and so do the tick, title and spacing formulas next to the places I touch. For a finite month the bar's top is computed by the same expression as before, and the curve uses the month's own value unchanged. Complete data therefore keeps its pixels.

Tests should pin down the January case for each axis, since that is where the range goes wrong today, by comparing the axis with one computed from data whose January lies inside the range of the others. They should also check that a missing month's bar has equal top and bottom, that a gap across the turn of the year is bridged from December to February, and that an infinite value is handled like NaN. One more case should set all twelve months of a single series to NaN and expect hasData to be false.

@@ -2,9 +2,53 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace skyfetch {
 namespace {
+
+// A month without a mean holds a value that is not finite (NaN, say).
+bool IsMissing(double value) {
+    return !std::isfinite(value);
+}
+
+// The smallest and largest mean of a series, missing months left out.
+struct MonthRange {
+    double minimum = 0;
+    double maximum = 0;
+    bool hasMonths = false; // false when every month is missing
+};
+
+MonthRange RangeOfMonths(const double (&values)[12]) {
+    MonthRange range;
+    for (const double value : values) {
+        if (IsMissing(value))
+            continue;
+        if (!range.hasMonths || value < range.minimum)
+            range.minimum = value;
+        if (!range.hasMonths || value > range.maximum)
+            range.maximum = value;
+        range.hasMonths = true;
+    }
+    return range;
+}
+
+// The mean the curve shows for a month. A missing month lies on the straight line between
+// the nearest months that have a mean; the year is a cycle, so December comes before
+// January. At least one month of the series must have a mean.
+double BridgedMean(const double (&values)[12], int month) {
+    if (!IsMissing(values[month]))
+        return values[month];
+    int before = 1; // months back to the nearest mean
+    while (IsMissing(values[(month + 12 - before) % 12]))
+        ++before;
+    int after = 1; // months forward to the nearest mean
+    while (IsMissing(values[(month + after) % 12]))
+        ++after;
+    const double from = values[(month + 12 - before) % 12];
+    const double to = values[(month + after) % 12];
+    return from + (to - from) * before / (before + after);
+}
 
 // Number of intervals between labelled ticks; at least one so that the spacing stays
 // finite even for data no axis can hold (negative precipitation, say).
@@ -40,7 +84,11 @@
     g.height = height;
     g.clear = {2, 2, width, height};
     g.layout = LayoutGraph(width, height, initialWidth);
-    g.hasData = data.m_hasData != 0;
+    // Single months may be missing, but a series without any month leaves nothing to scale
+    // its axis by.
+    const MonthRange precipitation = RangeOfMonths(data.m_precipitation);
+    const MonthRange temperature = RangeOfMonths(data.m_temperature);
+    g.hasData = data.m_hasData != 0 && precipitation.hasMonths && temperature.hasMonths;
     if (!g.hasData)
         return g;
 
@@ -51,11 +99,7 @@
     const int bw = l.barWidth;
 
     // Precipitation axis on the right, always from zero.
-    double pMax = data.m_precipitation[0];
-    for (int i = 1; i < 12; ++i)
-        if (data.m_precipitation[i] > pMax)
-            pMax = data.m_precipitation[i];
-    g.precipitationAxis = ScaleAxis(0, pMax, false, 100);
+    g.precipitationAxis = ScaleAxis(0, precipitation.maximum, false, 100);
     const double dP = g.precipitationAxis.major;
     const double aP = g.precipitationAxis.maximum;
     g.precipitationLabels = static_cast<int>(aP / dP + 1);
@@ -88,20 +132,17 @@
     const double scaleP = 1 / aP;
     for (int i = 0; i < 12; ++i) {
         const int x = xL + i * (bw + 1) + 2;
+        // A missing month gets an empty bar in its slot, as a month without rain does.
+        if (IsMissing(data.m_precipitation[i])) {
+            g.bars[i] = {x, yB, x + bw, yB};
+            continue;
+        }
         const int top = static_cast<int>(yB - scaleP * data.m_precipitation[i] * sP * nPi);
         g.bars[i] = {x, std::min(top, yB), x + bw, std::max(top, yB)};
     }
 
     // Temperature axis on the left, from its own rounded minimum.
-    double tMin = data.m_temperature[0];
-    double tMax = data.m_temperature[0];
-    for (int i = 1; i < 12; ++i) {
-        if (data.m_temperature[i] < tMin)
-            tMin = data.m_temperature[i];
-        if (data.m_temperature[i] > tMax)
-            tMax = data.m_temperature[i];
-    }
-    g.temperatureAxis = ScaleAxis(tMin, tMax, false, 100);
+    g.temperatureAxis = ScaleAxis(temperature.minimum, temperature.maximum, false, 100);
     const double dT = g.temperatureAxis.major;
     const double aT0 = g.temperatureAxis.minimum;
     const double aT1 = g.temperatureAxis.maximum;
@@ -121,7 +162,9 @@
 
     for (int i = 0; i < 12; ++i) {
         const int x = static_cast<int>(xL + 2 + (i + 0.5) * (bw + 1));
-        const int y = static_cast<int>(yB - (data.m_temperature[i] - aT0) * scaleT * sT * nTi);
+        // The curve has a point for every month, so it runs straight across missing ones.
+        const double mean = BridgedMean(data.m_temperature, i);
+        const int y = static_cast<int>(yB - (mean - aT0) * scaleT * sT * nTi);
         g.line[i] = {x, y};
     }
     return g;
